The command line accepts an option's value only as the following argument. The widespread spelling with an equals sign, as in --at=5, is refused as an unknown option, although both the option and the value are fine, and that misleads people and scripts that use it. Accept a joined value for every option that takes one, with the same checks and the same messages as a separate value. A switch with a value joined to it should be refused with a message saying that it takes no value. The usage text should mention the joined spelling. Everything accepted today must keep its meaning.

The parser hands each whole argument to `FindOption`, which compares it with a row's name and alias. With "--at=5" the comparison is between "--at" and the full six characters, so no row matches. The comment above `FindOption` states this outright: a value joined on with an equals sign is an unknown option. It is a limit of the lookup, not a fault in any row of the table.

The resulting message points the wrong way. For "--at=5" the parser says "unknown option '--at=5'", which suggests that the option does not exist, when in fact its name and value are both good. `main.cpp` prints the error followed by the whole usage text, where the user then finds --at listed. Many command-line tools accept the equals form, so people are likely to type it out of habit.

The cure belongs in front of the lookup: separate the name from the joined value, then look up the name alone. I could instead teach `FindOption` to match a prefix ending in an equals sign, but it would then have to hand back the value as well as the row, and its simple comparison would get harder to read. A small `SplitArgument` that returns a name and an optional value keeps the lookup a plain comparison of names.

The value has to be optional and not just a string, because "--at" and "--at=" mean different things. The first has no value yet, so the parser must look at the next argument. The second has a value that happens to be empty, and taking the next argument for it would be wrong. With `std::optional`, the first gives `std::nullopt` and the second gives an empty string, which goes to the row's `apply` just as an empty separate argument does.

The cut is at the first equals sign only. Names in the table contain none, so the first one always ends the name, and any later one belongs to the value. "--script=a=b" therefore gives the name "--script" and the value "a=b", which matters because file and folder names may legally contain the character. Since the parser now relies on names being free of equals signs, I want the comment above the table to say so for whoever adds a row.

A separate value must never be split. In "--script a=b" the second argument is taken whole from `arguments` after `i` advances, so it reaches `apply` as "a=b", the same as today. Only the argument that stands in the option's position goes through `SplitArgument`. That also keeps today's rule that the next argument is taken whatever it looks like, so "--script --dev" still names a file called "--dev".

Switches need a decision of their own. Once the name is cut off, "--headless=no" finds the --headless row, and simply setting the flag would turn headless mode on for someone who asked for the opposite. Interpreting yes and no would be a further feature with its own vocabulary. I prefer to refuse it with "--headless takes no value", which mirrors the existing "needs a value". The test is on an empty `valueName`, so it covers any row that declares no value.

That refusal has to come before the flag is set. Today "--headless=no" yields "unknown option '--headless=no'", so it is an error both before and after, but the new message says what is actually wrong. The spaced form "--headless no" does not change: the flag is set, and then "no" is read as an option of its own and refused as unknown.

Messages need care because the existing tests compare the complete error string. Where a value is missing or refused, the parser today puts `argument` in front, which is the option as it was typed. For the joined form the prefix has to be the name alone; otherwise a refused "--at=abc" would repeat the value before the checker quotes it. For a separate value the name equals the whole argument, so those texts stay identical. The unknown-option message keeps quoting the whole argument, so "--bogus=1" is still reported as "unknown option '--bogus=1'".

The empty name deserves a look, since splitting makes it reachable in a new way. "=5" is cut into an empty name and the value "5". `FindOption` tests the alias for being empty before comparing it, so an empty name does not match a row that merely lacks an alias, and the result is "unknown option '=5'", as it is today. The reason for that guard now covers this input too, so its comment should name it, and the parameter is better called `name` than `argument`.

With these cases added, the body of the loop in `ParseCommandLine` would carry the split, two kinds of refusal, the switch branch and the two sources of a value, each with its own assignment to `result.error` and its own return. I would rather move the work for one option into a helper, `ReadArgument`, which returns either a finished message or an empty string. The loop then only stores that string and stops when it is not empty. The helper takes `i` by reference because a separate value uses up a second argument, while a joined one does not.

As an example, take "--screenshot=shot.png --at=5". Today the first argument already ends parsing with "unknown option '--screenshot=shot.png'". Under the new code, `apply` of the --screenshot row receives "shot.png", and `apply` of the --at row receives "5", exactly as it would from the four separate arguments. Everything after the loop runs on the same options in both spellings, so no later check needs to know which spelling was used.

People have to be able to discover the form, so `UsageText` should end with one sentence showing that --at=5 means --at 5. Putting it after the options leaves the heading and the rows as they are. One general sentence is better than changing how each row displays its value, which would widen the name column for no gain. If other documentation is produced from the table rows, it does not pick up this sentence and probably wants a similar one of its own.

Tests should pin that joined and separate spellings give equal options, that "--script=a=b" keeps the second equals sign, and that "--script a=b" is left whole. They should check the exact texts for "--headless=no" and for an unknown name with a joined value. Two more are worth having: "--at=" followed by another option, to prove that an empty joined value does not swallow the next argument, and "--script" as the last argument, which must still say "--script needs a value". Repeating an option in mixed spellings should let the later one win, because both go through the same `apply`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from a table in which each option either sets a flag or has a function
- * that checks and stores its value. Parsing looks up each argument, stops at the first fault, then
- * checks the options against each other and fills in the default folders. The value checkers share
+ * that checks and stores its value. A value is the next argument, or is joined to the option's name
+ * with an equals sign. Parsing looks up each argument, stops at the first fault, then checks the
+ * options against each other and fills in the default folders. The value checkers share
  * one convention: an empty string means success, and anything else is the rest of a sentence that
  * the parser puts the option's name in front of. The usage text is laid out from the same table,
  * so a new row is parsed and listed without further changes.
@@ -128,7 +129,8 @@
 constexpr std::array<std::string_view, 5> AdFailures{"none", "no-fill", "load-failure", "display-failure",
                                                      "never-closes"};
 
-// One row per option; the usage text and the manual page are written from these rows.
+// One row per option; the usage text and the manual page are written from these rows. A name holds
+// no equals sign, since the parser cuts an argument at the first one.
 const CommandLineOption OptionTable[] = {
     {.name = "--help", .alias = "-h", .help = "show this help and exit", .flag = &Options::help},
     {.name = "--version", .help = "show the version and exit", .flag = &Options::version},
@@ -229,19 +231,73 @@
      .apply = [](Options& o, const std::string& v) { return NotEmpty(o.tapShots, v, "a folder"); }},
 };
 
-// Compares whole arguments, so a value joined on with an equals sign, as in "--at=5", is an
-// unknown option. The alias is tested for being empty first; otherwise an empty argument would
-// match the first row that has no alias.
-const CommandLineOption* FindOption(std::string_view argument)
+/// An argument cut at its first equals sign; without one there is no value.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--at=5" gives "--at" and "5", and "--at=" gives "--at" and an empty value. Later equals signs
+// belong to the value, so "--script=a=b" names a file called "a=b".
+Argument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Compares whole names, without a joined value. The alias is tested for being empty first;
+// otherwise an empty name, as in "=5", would match the first row that has no alias.
+const CommandLineOption* FindOption(std::string_view name)
 {
     for (const CommandLineOption& option : OptionTable)
     {
-        if (option.name == argument || (!option.alias.empty() && option.alias == argument))
+        if (option.name == name || (!option.alias.empty() && option.alias == name))
         {
             return &option;
         }
     }
     return nullptr;
+}
+
+/// Reads the option at arguments[i] with its value and leaves i at the last argument used. Returns
+/// the whole message of a fault; empty when there is none.
+std::string ReadArgument(Options& o, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const auto [name, joined] = SplitArgument(arguments[i]);
+    const CommandLineOption* option = FindOption(name);
+    if (!option)
+    {
+        return "unknown option '" + arguments[i] + "'";
+    }
+    // Refused before the flag is set, so "--headless=no" cannot turn headless mode on.
+    if (joined && option->valueName.empty())
+    {
+        return name + " takes no value";
+    }
+    // In "--headless no" the "no" is read as the next option and refused as unknown.
+    if (option->flag)
+    {
+        o.*option->flag = true;
+        return {};
+    }
+    std::string value = joined.value_or("");
+    if (!joined && !option->valueName.empty())
+    {
+        if (i + 1 >= arguments.size())
+        {
+            return name + " needs a value";
+        }
+        // The next argument is taken whole and whatever it looks like, so "--script --dev" names
+        // a file called "--dev".
+        value = arguments[++i];
+    }
+    const std::string error = option->apply(o, value);
+    return error.empty() ? error : name + " " + error;
 }
 
 /// The autoplayer's options go with --autoplay, which plays headless or drawn offscreen for --tap-shots.
@@ -360,6 +416,7 @@
         }
         text += line + "\n";
     }
+    text += "\nA value may also be joined to its option with an equals sign: --at=5 means --at 5.\n";
     return text;
 }
 
@@ -368,37 +425,11 @@
     ParseResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        const CommandLineOption* option = FindOption(argument);
-        if (!option)
-        {
-            result.error = "unknown option '" + argument + "'";
-            return result;
-        }
-        // Flag rows take no value, so in "--headless no" the "no" is read as the next option and
-        // refused as unknown.
-        if (option->flag)
-        {
-            result.options.*option->flag = true;
-            continue;
-        }
-        std::string value;
-        if (!option->valueName.empty())
-        {
-            if (i + 1 >= arguments.size())
-            {
-                result.error = argument + " needs a value";
-                return result;
-            }
-            // Advancing i here keeps the loop from reading the value as an option. The next
-            // argument is taken whatever it looks like, so "--script --dev" names a file called
-            // "--dev".
-            value = arguments[++i];
-        }
-        // An option given twice is applied twice, and the later value wins.
-        if (std::string error = option->apply(result.options, value); !error.empty())
-        {
-            result.error = argument + " " + error;
+        // Advances i over a separate value, which keeps the loop from reading it as an option. An
+        // option given twice is applied twice, and the later value wins.
+        result.error = ReadArgument(result.options, arguments, i);
+        if (!result.error.empty())
+        {
             return result;
         }
     }
